When an update meets rows whose cells are longer than the csv reader's field limit, the ValueError names only the first such row. Someone with several overlong messages must shorten one, run again, and only then learn of the next. The failure should also tell them about the other rows of the same file that are too long: how many there are and their positions, with the list of positions kept to a reasonable length when there are very many. The existing error type and message should stay as they are, and a failure with a single such row should look as it does today.

refuse_unreadable asks csv.field_size_limit for the current limit, then passes the header and each row of lines to refuse_long_cells. That function raises ValueError at the first str cell longer than the limit and returns -1, and the loop stops there. The check itself is right, because a catalogue that cannot be read back must not be written. The weakness is that the loop knows nothing about the rows it has not reached, so the error cannot mention them.

This matters because of where such rows come from. Rows loaded from an old catalogue have probably passed the csv reader already, so an overlong cell is most likely a message just taken from a source file. If one source has several of these, its author gets one position per run, and each run probably scans all the sources again. The rows are already in memory when the first error is raised, so the remaining positions cost one pass over a list.

Take a limit of 131072 and three rows: 'a.py:3' with a cell of 140000 characters, 'b.py:8' with one of 131072, and 'c.py:1' with one of 200000. Today the ValueError names 'a.py:3', 140000 and 131072, and says nothing of 'c.py:1'. With the change the same ValueError is raised with the same text, and it carries a note that reads "further rows with a cell longer than 131072 characters: 1, at the positions ['c.py:1']". The row at 'b.py:8' is not reported in either case, because the comparison is strictly greater than the limit.

I separate finding from raising. gather_long_cells keeps the checks and the cell loop of the present function, but records what it finds in a small LongRows struct instead of raising. refuse_long_rows then turns that record into the exception once all rows have been looked at. The alternative is to raise at the first row and add a note for each later one, but that would run the rest of the loop with an exception pending and would format positions along the way. A position may be an instance of a str subclass with its own __repr__, so formatting can run host code while the list is still being walked.

Gathering first avoids that. The loop only reads sizes and items and takes references, and the positions are formatted after it ends. LongRows owns a reference to every position it keeps, so a __repr__ that changes a row or the list cannot leave a dangling pointer behind. This also keeps the existing promise in the comment that no host code runs for the lists and tuples being examined.

I put the further positions in a note and leave the message alone. Callers or tests may match the present text, and a longer message would break them for no gain. The project already has files::add_note_format for this purpose: it adds a PEP 678 note to the exception being raised, keeps the exception as it is if adding the note fails, and always returns -1, which suits the error path here. A traceback prints the note directly under the message, where the reader needs it.

The note needs a bound. A limit that a host has set very low could make almost every row too long, and thousands of positions would bury the message. I store at most 20 further positions, held in max_noted_rows, but I count all of them. With 26 overlong rows, the message names the first, the note gives 25 as the count and lists 20 positions, and the text ends in "and others". With 21 overlong rows, all 20 further ones are listed and that ending is absent.

The order of reporting is preserved. The header is examined before the rows, so an overlong header cell still decides the message, and within a row the first overlong cell still supplies the length. A row with two such cells counts once, because the function returns at the first one. Two rows may share a position when one place in a source holds two messages; the position then appears twice, which is correct because the count is of rows.

There is one new way to fail. Creating the list of further positions or appending to it can run out of memory, and gather_long_cells then returns -1 with that error set, which refuse_unreadable passes on. The list is created only when a second overlong row turns up, so an ordinary update allocates nothing extra. Its pass over the cells is also the same as now, since without an overlong cell the present loop already visits every row.

The report covers one file at a time. refuse_unreadable receives the header and lines of the file being written, and the catalogue and the excess file are probably written by separate calls. I do not try to join the two: excess rows mostly come from files that the reader has already accepted, so overlong cells there should be rare. The comment at the top of the file states this scope, so nobody expects more from the note.

The comments need to follow the code. The one on refuse_long_cells describes raising, which becomes the job of refuse_long_rows, while its remark about lists and tuples stays with the function that examines them. The comment on write should also say that such rows are refused together before the first line is written, and that they are not looked for when prepare has failed. That second point still has to be checked against the body of write, but it fits the rule above it that the error of prepare is raised after its lines are written.

Tests should lower csv.field_size_limit so that the data stays small. One overlong row should give the present message and no note about further rows. Three overlong rows should give the message for the first and a note with the count 2 and the other two positions in order. A row exactly at the limit should appear nowhere. Cases with 21 and 22 overlong rows should pin down the bound: both list 20 further positions, and only the second ends in "and others". In each failing case the old catalogue should still be intact afterwards.

@@ -6,6 +6,9 @@
 // replace their targets only when both are complete, the excess file first; rows of the old
 // catalogue that share a (position, message) key with a later row go to the excess file; and
 // translated rows that an earlier run moved to the excess file are carried over.
+//
+// Rows too long for the catalogue's loader to read back stop the run with one error, which
+// tells of all such rows of the file being written, not only of the first.
 #include "extract/extract.hpp"
 
 #include "extract/csv_rows.hpp"
@@ -73,10 +76,22 @@
 
 PyObject *field_size_limit = nullptr; // csv.field_size_limit (held)
 
-/// ValueError, naming the row's position, when a str cell of `row` is longer than `limit`.
+/// The most further rows whose positions an error lists; any others are only counted.
+constexpr Py_ssize_t max_noted_rows = 20;
+
+/// The rows met that have a str cell longer than the csv reader's field limit.
+struct LongRows {
+    Ref position;                 // cell 0 of the first such row; empty while there is none
+    Py_ssize_t length = 0;        // the length of that row's first cell over the limit
+    Ref further;                  // a list: cell 0 of the next rows, max_noted_rows at most
+    Py_ssize_t further_count = 0; // the rows after the first, listed or not
+};
+
+/// Records `row` in `found` when a str cell of it is longer than `limit`. 0, or -1 with an
+/// exception set.
 /// Only lists and tuples are looked at, which no host code runs for: the writer reports any
 /// other row as it always did.
-int refuse_long_cells(PyObject *row, Py_ssize_t limit) noexcept {
+int gather_long_cells(PyObject *row, Py_ssize_t limit, LongRows &found) noexcept {
     if (!PyList_Check(row) && !PyTuple_Check(row)) {
         return 0;
     }
@@ -85,33 +100,60 @@
         PyObject *cell = PySequence_Fast_GET_ITEM(row, i);
         if (PyUnicode_Check(cell) && PyUnicode_GET_LENGTH(cell) > limit) {
             PyObject *position = PySequence_Fast_GET_ITEM(row, 0);
-            PyErr_Format(PyExc_ValueError,
-                         "the row of position %R has a cell of %zd characters, longer than the "
-                         "csv reader's field limit (%zd): the catalogue could not be read back",
-                         position, PyUnicode_GET_LENGTH(cell), limit);
-            return -1;
+            if (!found.position) {
+                found.position = Ref::borrow(position);
+                found.length = PyUnicode_GET_LENGTH(cell);
+                return 0;
+            }
+            if (++found.further_count > max_noted_rows) {
+                return 0;
+            }
+            if (!found.further && !(found.further = Ref::steal(PyList_New(0)))) {
+                return -1;
+            }
+            return PyList_Append(found.further.get(), position);
         }
     }
     return 0;
 }
 
-/// Refuses rows the catalogue's loader could not read back: a cell longer than the field
-/// limit the host's csv reader applies (csv.field_size_limit(), as it is now).
+/// ValueError, naming the position of the first row in `found`, with a note on the further
+/// ones. 0 when `found` holds no row, or -1 with the exception set.
+int refuse_long_rows(const LongRows &found, Py_ssize_t limit) noexcept {
+    if (!found.position) {
+        return 0;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "the row of position %R has a cell of %zd characters, longer than the "
+                 "csv reader's field limit (%zd): the catalogue could not be read back",
+                 found.position.get(), found.length, limit);
+    if (found.further_count == 0) {
+        return -1;
+    }
+    return files::add_note_format(
+        "further rows with a cell longer than %zd characters: %zd, at the positions %R%s", limit,
+        found.further_count, found.further.get(),
+        found.further_count > max_noted_rows ? " and others" : "");
+}
+
+/// Refuses, in one error, the rows the catalogue's loader could not read back: a cell longer
+/// than the field limit the host's csv reader applies (csv.field_size_limit(), as it is now).
 int refuse_unreadable(PyObject *header, PyObject *lines) noexcept {
     Ref setting = host::call(field_size_limit, {});
     const Py_ssize_t limit = setting ? PyLong_AsSsize_t(setting.get()) : -1;
     if (limit < 0) {
         return PyErr_Occurred() ? -1 : 0;
     }
-    if (header != nullptr && refuse_long_cells(header, limit) < 0) {
+    LongRows found;
+    if (header != nullptr && gather_long_cells(header, limit, found) < 0) {
         return -1;
     }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) { // host code may shorten the list
-        if (refuse_long_cells(PyList_GET_ITEM(lines, i), limit) < 0) {
-            return -1;
-        }
-    }
-    return 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
+        if (gather_long_cells(PyList_GET_ITEM(lines, i), limit, found) < 0) {
+            return -1;
+        }
+    }
+    return refuse_long_rows(found, limit);
 }
 
 /// One run of parse.
@@ -360,7 +402,9 @@
     /// Writes `header` and `lines` through `_csv_writer` into a temporary file for `target`.
     /// `prepare`, run once the file is open, fills `lines`; an error it reports is raised after
     /// the lines it gave before failing are written, for an error in writing one of them comes
-    /// first when the rows are written one by one as they are taken.
+    /// first when the rows are written one by one as they are taken. Rows that could not be
+    /// read back are refused together, before the first line is written; they are not looked
+    /// for when `prepare` failed.
     template <class Prepare>
     int write(files::Replacement &replacement, PyObject *target, Ref &lines,
               Prepare &&prepare) noexcept {
